The print run tests check the text of a PDF by comparing a search position with npos, so a failed check shows only two equal huge numbers and nothing of what the file holds. The same long expression is repeated at each check, and the orientation checks read each page size twice. Make these checks shorter, with failures that show the text read, and keep what they verify.

Five checks in two tests ask the same question: does this PDF hold this text? Each one spells it as PdfText(...).find(...) compared with std::string::npos through EXPECT_NE. When the text is absent, find returns npos, so the failure message compares npos with itself. With a 64-bit size_t that is 18446744073709551615 on both sides. The message does not show whether the file was missing, the page was blank or the glyphs came out as something else, and those are the first things I want to know when a print test fails.

The orientation checks in SeveralDocumentsInOneRunGiveOneFileEach have a similar problem. They call PdfFirstPageSize four times for two files, because width and height are each fetched by a separate call. Every call starts pdfinfo again, and the actual comparison, width against height, is buried in the repeated expression.

I put the text question into one function that returns a ::testing::AssertionResult, used with EXPECT_TRUE. A function returning bool would remove the repetition too, but a failure would then say only that the value was false, which is no better than today. An AssertionResult can carry the wanted text, the file and the text that was read. I keep the function in this test file rather than in the shared PDF helpers, because those do not depend on the test framework. For the page sizes, one local PdfPageSize per file is enough, and a helper for two comparisons would only hide them.

The page argument needs care. One check reads only page 2 of the first file, through PdfText(file, 2, 2), and the others read the whole file. PdfText treats 0 as all pages for both first and last, so a single page parameter with default 0, passed as both bounds, covers both uses. The FORMA P2 check must stay limited to page 2, otherwise it would no longer pin down which page carries the text. A missing file makes PdfText return an empty string, so the check still fails, now with an empty quoted text that points at the cause. An unreadable page size still gives 0 by 0, which fails both the greater-than and the less-than comparison as before.

Take the check for FORMB in forms-2.pdf. If that file held "FORMA P1" by mistake, the present line would report npos against npos. The new line reports that "FORMB" is not in the file and quotes the FORMA P1 text that was read, which shows at once that the documents were mixed up. If the file does hold "FORMB P1", both forms pass. For the first file of the run, an A4 landscape page of about 842 by 595 points satisfies the width-over-height check in either form. No expected text, file or page changes, so these tests pin down exactly what they do now and need no further cases.

@@ -59,6 +59,16 @@
   rbprint::CPdfPrinterChooser m_chooser{m_out.Path()};
   rbprint::CScopedPrinterChooser m_scoped{m_chooser};
 };
+
+// Whether `text` is in the text of `pdf` (of its page `page`; 0 for all pages). A failed check
+// shows the text that was read.
+::testing::AssertionResult PdfHasText(const std::string& pdf, const std::string& text,
+                                      int page = 0) {
+  const std::string read = rbprinttest::PdfText(pdf, page, page);
+  if (read.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in " << pdf << ", which reads \"" << read << "\"";
+}
 
 // Form A and form B of a tag print, say: one printer choice, one PDF per document, each on the
 // page its job asks for.
@@ -74,12 +84,12 @@
   EXPECT_EQ(rbprinttest::PdfPageCount(m_chooser.m_files[0]), 2);
   EXPECT_FALSE(std::filesystem::exists(m_chooser.m_files[1]));  // the empty job left no file
   EXPECT_EQ(rbprinttest::PdfPageCount(m_chooser.m_files[2]), 1);
-  EXPECT_NE(rbprinttest::PdfText(m_chooser.m_files[0], 2, 2).find("FORMA P2"), std::string::npos);
-  EXPECT_NE(rbprinttest::PdfText(m_chooser.m_files[2]).find("FORMB P1"), std::string::npos);
-  EXPECT_GT(rbprinttest::PdfFirstPageSize(m_chooser.m_files[0]).width,
-            rbprinttest::PdfFirstPageSize(m_chooser.m_files[0]).height);
-  EXPECT_LT(rbprinttest::PdfFirstPageSize(m_chooser.m_files[2]).width,
-            rbprinttest::PdfFirstPageSize(m_chooser.m_files[2]).height);
+  EXPECT_TRUE(PdfHasText(m_chooser.m_files[0], "FORMA P2", 2));
+  EXPECT_TRUE(PdfHasText(m_chooser.m_files[2], "FORMB P1"));
+  const rbprinttest::PdfPageSize sizeA = rbprinttest::PdfFirstPageSize(m_chooser.m_files[0]);
+  const rbprinttest::PdfPageSize sizeB = rbprinttest::PdfFirstPageSize(m_chooser.m_files[2]);
+  EXPECT_GT(sizeA.width, sizeA.height);
+  EXPECT_LT(sizeB.width, sizeB.height);
   EXPECT_EQ(formA.m_lastOutcome, EPrintOutcome::Printed);
   EXPECT_EQ(empty.m_lastOutcome, EPrintOutcome::Empty);
 }
@@ -150,7 +160,7 @@
         << "the save dialog starts in the project folder with the job's name";
     EXPECT_EQ(answers.m_printDialogs, 0);
     EXPECT_EQ(rbprinttest::PdfPageCount(file + ".pdf"), 2);
-    EXPECT_NE(rbprinttest::PdfText(file + ".pdf").find("部材一覧 P1"), std::string::npos);
+    EXPECT_TRUE(PdfHasText(file + ".pdf", "部材一覧 P1"));
   }
   {
     // Several documents of one run: each gets its own file beside the first.
@@ -158,9 +168,8 @@
     CPagesJob formA("FORMA", 1), formB("FORMB", 1);
     QPrinter printer(QPrinter::HighResolution);
     EXPECT_EQ(PrintJobsWithPrintDialog(printer, {&formA, &formB}), EPrintOutcome::Printed);
-    EXPECT_NE(rbprinttest::PdfText(m_out.Path() + "/forms.pdf").find("FORMA"), std::string::npos);
-    EXPECT_NE(rbprinttest::PdfText(m_out.Path() + "/forms-2.pdf").find("FORMB"),
-              std::string::npos);
+    EXPECT_TRUE(PdfHasText(m_out.Path() + "/forms.pdf", "FORMA"));
+    EXPECT_TRUE(PdfHasText(m_out.Path() + "/forms-2.pdf", "FORMB"));
   }
   {
     // A file that cannot be written: the failure says why.
